The option tests leave gaps at the edges of what the numeric options accept or refuse. For hex values, the cases beside the 32-bit limit omit a plus sign, embedded NULs and digits beyond 64 bits. For the command line, landblock values need checking in both spellings, and manifest versions need more malformed texts with standard output checked. Missing values, abbreviated names beside a valid --output, and more --input conflicts also need cases. A failing usage case should show its whole command line, because many cases start with the same argument. Parser behaviour must stay as it is.

The accepted hex table already reaches the top of the range: ffffffff, 0xFFFFFFFF and a form with eight leading zeros all give 0xFFFFFFFF. None of those rows combines the limit with a plus. parse_hex_u32 is declared to take an optional prefix and then an optional plus, so a parser that counted the plus as a digit position would get past these rows. I want the plus and the limit tested together.

On the refused side, 100000000g gives kTooLarge and g100000000 gives kInvalid, under the rule that the first problem met decides. The closest neighbour of that rule is absent. In ffffffffg the first eight digits still fit in 32 bits, so the first problem is the g and the reason has to be kInvalid. An implementation that reported overflow on seeing any ninth character would satisfy both present rows and still break the rule.

A second gap is the size of the overflow. 0x1FFFFFFFF is only one bit too wide, so code that accumulates in 64 bits and compares at the end refuses it correctly. The text 0x10000000000000001 is 2^64 + 1. Unchecked 64-bit accumulation would wrap it to 1 and accept it. The expected result is kTooLarge, because the value passes 32 bits at its ninth digit.

The characters just outside the three digit ranges also deserve rows: slash and colon around the decimal digits, at sign and capital G around the upper-case letters, and the backtick before lower-case a. An off-by-one that makes a range too wide shows up only there. The lower-case g is already used in the mixed rows, so I do not repeat it alone.

An embedded NUL needs different treatment. The function takes a string_view, so the NUL is part of the text and must be refused like any other non-hex character. A parser that handed the data to a C-style routine would stop at the NUL and might return 0xA9B4 for A9B4 followed by a NUL. The test has to build its views with an explicit length, since a view made from a plain literal would stop at the NUL too.

The table of refused texts cannot hold those inputs. The message shows the text in debug form, as the existing check with a quote, a tab and the byte 0xFF demonstrates, and I do not know from that check how a NUL is rendered. I therefore pin down the refusal and the ending of the message, which is the reason, and leave the rendering open. Guessing an escape would turn an assumption into a requirement.

On the command line, --boot-landblock is supposed to accept exactly what the hex parser accepts. A separate test with accepted and refused values states that directly, and it runs each value as two arguments and as one argument with an equals sign. A value such as -1 is the interesting one, because in the separate spelling an argument parser could take it for an option. In both spellings I expect the full hex message, status 2 and an empty standard output.

I considered feeding the complete hex tables through the command line instead. That would repeat the direct tests without saying anything new about argument handling, and some of those texts raise their own questions, such as an empty value after an equals sign. A short selection with one or more texts for each reason covers the connection between the two functions, so I keep the empty string out of this test.

For --manifest-version, the refused loop checks the status and the option name but not that standard output stays empty. CommandLineExit separates the two streams, so a usage message sent to both would go unnoticed there. I add that check to the loop. I also add 18446744073709551618, which is 2^64 + 2 and whose low 32 bits read as 2, together with a lone plus, a doubled plus, trailing space and a trailing letter. A few of the texts are repeated in the equals spelling.

The accepted manifest versions gain the matching edges: +0, 2147483648, which needs the top bit, the maximum with a plus, and the maximum behind ten leading zeros. The present rows already accept +2 and read 010 as ten, so these follow from the same decimal rule. They make sure that stricter refusals do not come at the cost of valid input.

The usage table has one check that is weaker than it looks. For the arguments --outp o, the expected substring is --outp, but a message that merely says --output is required also contains that substring. The refusal is therefore not shown to be about the abbreviation. With --output o --manifest 1 the required option is present, so the abbreviation is the only thing wrong. The same holds for --eor-port=p.dat.

The same table is the natural place for options whose value is missing at the end of the command line, for command lines that are valid except for the absent --output, and for the remaining orders of --input with the eor options. I keep each case down to a single kind of fault. When a command line has two unrelated faults, the one reported first probably depends on the parser's internal order, and that is no promise worth fixing in a test.

More cases make the failure label inadequate. For --output o --manifest 1, where is just --output under the present lines, which is also the label of the three hex cases below. Under the new lines where is --output o --manifest 1, so the failing case can be identified at once. An empty argument list keeps the label (no arguments), and the comment about the first argument has to change accordingly.

None of this needs a change in the parser or its header. The expectations rest on the declared contract and on the rules the present checks state, and they should still be confirmed by running the suite against the current program. If one of them fails, the right response is to look at the parser before touching the expectation, because each one, apart from the NUL texts, describes input that a user can actually type or pass from a script.

@@ -44,6 +44,16 @@
       {"0xFFFFFFFF", 0xFFFFFFFF},
       {"000000000000000000001", 1},
       {"0x00000000FFFFFFFF", 0xFFFFFFFF},
+      // A plus changes neither the range nor the treatment of leading zeros.
+      {"+0", 0},
+      {"0x+0", 0},
+      {"+ffffffff", 0xFFFFFFFF},
+      {"0x+FFFFFFFF", 0xFFFFFFFF},
+      {"0X+00000000ffffffff", 0xFFFFFFFF},
+      // Both sides of the top bit, then the first and last digit of each range.
+      {"7fffffff", 0x7FFFFFFF},
+      {"0x80000000", 0x80000000},
+      {"0x09AFaf", 0x09AFAF},
   };
   for (const auto& [text, value] : cases) {
     auto r = parse_hex_u32(text);
@@ -82,6 +92,30 @@
       // The first problem met decides.
       {"100000000g", kTooLarge},
       {"g100000000", kInvalid},
+      {"-100000000", kInvalid},
+      // Eight digits still fit, so here the ninth character is the first problem.
+      {"ffffffffg", kInvalid},
+      {"0xFFFFFFFF ", kInvalid},
+      // Neither a plus nor leading zeros make room for a 33rd bit. The last text is 2^64 + 1, which
+      // would read as 1 if the value wrapped around.
+      {"+100000000", kTooLarge},
+      {"0x+100000000", kTooLarge},
+      {"0x00000000100000000", kTooLarge},
+      {"0x10000000000000001", kTooLarge},
+      // The characters right beside the three digit ranges.
+      {"0x/", kInvalid},
+      {"0x:", kInvalid},
+      {"0x@", kInvalid},
+      {"0xG", kInvalid},
+      {"0x`", kInvalid},
+      // Signs, spaces and prefixes out of place.
+      {"1+", kInvalid},
+      {"1-", kInvalid},
+      {"+-1", kInvalid},
+      {"0x+-1", kInvalid},
+      {"0x 1", kInvalid},
+      {"+0x", kInvalid},
+      {"0x0x", kInvalid},
   };
   for (const auto& [text, reason] : cases) {
     auto r = parse_hex_u32(text);
@@ -93,6 +127,25 @@
   // The text is shown in debug form.
   EXPECT_EQ(parse_hex_u32("0x\"\t\xff").error(),
             R"(invalid hex u32 "0x\"\t\xFF": invalid digit found in string)");
+}
+
+TEST(ParseHexU32, NulIsAnInvalidDigitWhereverItStands) {
+  // The views are built with their length, so the NUL belongs to the text and does not end it. Only
+  // the reason is compared; how the message shows a NUL is left open.
+  const std::string_view cases[] = {
+      {"\0", 1},
+      {"\0A9B4", 5},
+      {"A9\0B4", 5},
+      {"A9B4\0", 5},
+      {"+\0", 2},
+      {"0x\0", 3},
+      {"0x\0A9B4", 7},
+  };
+  for (const auto text : cases) {
+    auto r = parse_hex_u32(text);
+    ASSERT_FALSE(r) << testing::PrintToString(text) << " gave " << *r;
+    EXPECT_THAT(r.error(), testing::EndsWith(kInvalid)) << testing::PrintToString(text);
+  }
 }
 
 // On success, options is set and status is 0; otherwise options is empty and status, out and err
@@ -148,21 +201,66 @@
   EXPECT_EQ(r.options->input->native(), "bundle.rpk");
 }
 
+TEST(CommandLine, BootLandblockFollowsTheHexParserInBothSpellings) {
+  const std::pair<const char*, std::uint32_t> accepted[] = {
+      {"0", 0}, {"+0", 0}, {"0XA9b4", 0xA9B4}, {"80000000", 0x80000000}, {"0x+ffffffff", 0xFFFFFFFF}};
+  for (const auto& [text, value] : accepted) {
+    const std::string joined = "--boot-landblock=" + std::string(text);
+    for (const auto& p : {parse({"--output", "o", "--boot-landblock", text}),
+                          parse({"--output", "o", joined.c_str()})}) {
+      ASSERT_TRUE(p.options) << text << ": " << p.err;
+      EXPECT_EQ(p.options->boot_landblock, value) << text;
+    }
+  }
+  // A leading minus is part of the value in either spelling, so the hex parser gets to refuse it.
+  const std::pair<const char*, std::string_view> refused[] = {
+      {"0X", kEmpty},       {"+", kInvalid},          {"-0", kInvalid},
+      {"-1", kInvalid},     {"0x-1", kInvalid},       {"++1", kInvalid},
+      {"+0x1", kInvalid},   {"0xg", kInvalid},        {"ffffffffg", kInvalid},
+      {"fffffffff", kTooLarge}, {"0x10000000000000001", kTooLarge}};
+  for (const auto& [text, reason] : refused) {
+    const std::string joined = "--boot-landblock=" + std::string(text);
+    const std::string message =
+        "invalid hex u32 \"" + std::string(text) + "\": " + std::string(reason);
+    for (const auto& p : {parse({"--output", "o", "--boot-landblock", text}),
+                          parse({"--output", "o", joined.c_str()})}) {
+      EXPECT_FALSE(p.options) << text;
+      EXPECT_EQ(p.status, 2) << text;
+      EXPECT_EQ(p.out, "") << text;
+      EXPECT_THAT(p.err, HasSubstr(message)) << text;
+    }
+  }
+}
+
 TEST(CommandLine, ManifestVersionIsAnyDecimalU32) {
   const std::pair<const char*, std::uint32_t> accepted[] = {
-      {"0", 0}, {"3", 3}, {"010", 10}, {"+2", 2}, {"4294967295", 4294967295u}};
+      {"0", 0}, {"3", 3}, {"010", 10}, {"+2", 2}, {"4294967295", 4294967295u},
+      {"+0", 0}, {"2147483648", 2147483648u}, {"+4294967295", 4294967295u},
+      {"00000000004294967295", 4294967295u}};
   for (const auto& [text, value] : accepted) {
     const auto p = parse({"--output", "o", "--manifest-version", text});
     ASSERT_TRUE(p.options) << text << ": " << p.err;
     EXPECT_EQ(p.options->manifest_version, value) << text;
   }
-  // Each of these exits with status 2 and names the option: too large, hex, signed negative,
-  // padded, fractional, empty and word.
-  for (const char* text : {"4294967296", "0x2", "-1", " 2", "2.0", "", "two"}) {
+  // Each of these exits with status 2 and names the option: too large by one, 2^64 + 2 (which would
+  // read as 2 if it wrapped around), hex, signed negative, padded on either side, fractional,
+  // empty, word, a plus alone, a doubled plus and a trailing letter.
+  for (const char* text : {"4294967296", "18446744073709551618", "0x2", "-1", " 2", "2 ", "2.0", "",
+                           "two", "+", "++2", "2x"}) {
     const auto p = parse({"--output", "o", "--manifest-version", text});
     EXPECT_FALSE(p.options) << text;
     EXPECT_EQ(p.status, 2) << text;
+    EXPECT_EQ(p.out, "") << text;
     EXPECT_THAT(p.err, HasSubstr("--manifest-version")) << text;
+  }
+  // The "--name=value" spelling refuses in the same way.
+  for (const char* text : {"4294967296", "0x2", "-1", "+", "2x"}) {
+    const std::string joined = "--manifest-version=" + std::string(text);
+    const auto p = parse({"--output", "o", joined.c_str()});
+    EXPECT_FALSE(p.options) << joined;
+    EXPECT_EQ(p.status, 2) << joined;
+    EXPECT_EQ(p.out, "") << joined;
+    EXPECT_THAT(p.err, HasSubstr("--manifest-version")) << joined;
   }
 }
 
@@ -184,6 +282,22 @@
       {{"--input", "a.rpk", "--eor-cell", "c.dat", "--output", "o"}, "--input"},
       {{"--eor-portal=p.dat", "--input=a.rpk", "--output", "o"}, "--input"},
       {{"--input", "a.rpk", "--eor-local", "l.dat", "--output", "o"}, "--eor-local"},
+      {{"--input", "a.rpk", "--eor-portal", "p.dat", "--output", "o"}, "--input"},
+      {{"--eor-cell", "c.dat", "--input", "a.rpk", "--output", "o"}, "--input"},
+      {{"--eor-local=l.dat", "--input=a.rpk", "--output", "o"}, "--eor-local"},
+      // With --output given, the abbreviation is the only thing left to complain about.
+      {{"--output", "o", "--manifest", "1"}, "--manifest"},
+      {{"--output", "o", "--eor-port=p.dat"}, "--eor-port"},
+      // The value is missing at the end of the command line.
+      {{"--output", "o", "--input"}, "--input"},
+      {{"--output", "o", "--eor-portal"}, "--eor-portal"},
+      {{"--output", "o", "--eor-cell"}, "--eor-cell"},
+      {{"--output", "o", "--eor-local"}, "--eor-local"},
+      {{"--output", "o", "--boot-landblock"}, "--boot-landblock"},
+      {{"--output", "o", "--manifest-version"}, "--manifest-version"},
+      // Valid except that --output is absent.
+      {{"--input", "a.rpk"}, "--output"},
+      {{"--boot-landblock", "0x1", "--manifest-version", "1"}, "--output"},
       {{"--output", "o", "--boot-landblock", "0x"},
        R"(invalid hex u32 "0x": cannot parse integer from empty string)"},
       {{"--output", "o", "--boot-landblock=0x100000000"},
@@ -193,8 +307,14 @@
   };
   for (const auto& c : cases) {
     const auto p = parse(c.args);
-    // Failures are labelled with the first argument, or with a placeholder when argv has none.
-    const std::string where = c.args.empty() ? "(no arguments)" : c.args.front();
+    // Failures are labelled with all the arguments, since many cases share the first one, or with a
+    // placeholder when argv has none.
+    std::string where;
+    for (const char* arg : c.args) {
+      if (!where.empty()) where += ' ';
+      where += arg;
+    }
+    if (c.args.empty()) where = "(no arguments)";
     EXPECT_FALSE(p.options) << where;
     EXPECT_EQ(p.status, 2) << where;
     EXPECT_EQ(p.out, "") << where;
